The tests for malformed tables give every faulty table to the reader in one form only: plain text with "\n" line ends. The reader also accepts "\r\n" line ends and gzip files, including gzip files made of several members, and a wrong line number or a stray carriage return in a message would go unnoticed there. Each of these faulty tables should also be checked in those forms, expecting the same events and the same message. Please also cover a sound table in those forms, a fault below empty and comment lines, and a file cut short in its second gzip member.

FailsNamingFileAndLine takes a MalformedCase, writes its table to t.tsv with write, reads it to the end, and compares the status, the number of events delivered and the whole failure message. That is a strict check, but it sees each table in one form only: the text exactly as the row spells it, uncompressed and with "\n" at the end of each line. Nothing in that test depends on the form except the line that writes the file and the line that builds its path.

The reader promises more than that form. The comment on LineReader::next says that a line comes without its end, which may be "\n" or "\r\n", and LineReader::open says that plain and gzip-compressed files are told apart by content. InputFile has a nextMember step, so a gzip file of several members is evidently meant to read as one text. All of these lie beneath the code that counts lines and words the messages, so a slip there would show up as a wrong line number or a stray byte in a quoted field.

The need is easiest to see with carriage returns. If one stayed on a line, the last field of that line would carry it, and the message would quote it as a visible escape. The present test would still pass, since no table it writes has a "\r" before its line end. The same goes for members: if the line count started again at the second member, the number in the message would be wrong, and only a file with two members can reveal that.

The simplest way to cover this is to use the existing rows again. A fault belongs to the text of the table, so its message after the file's name must be the same in whatever form the text arrives. I therefore keep one list of rows and add three parameterized tests beside the present one: one for "\r\n" line ends, one for a gzip file, and one for a gzip file in two members. Each new row then gets all four forms without further work.

The alternative is to combine the rows with a list of forms through ::testing::Combine. That would turn the parameter into a tuple, and the function that names each instance would have to change with it, so the names of the present tests would change as well. Separate TEST_P bodies leave FailsNamingFileAndLine with its name, and a failure states the form in the test's own name. Copying rows into a second list would be worse still, because every change of wording would then have to be made twice.

To share the check, I turn the body of the present test into a member function, expectFault, which takes the name of the file to read. It keeps every expectation, including the final one that a failed reader stays failed. Defining it outside the class leaves those statements as they stand, at the same indentation. The only statement in the middle that has to change is the path, which now comes from the argument instead of the literal t.tsv. For the same reason the comment on message can no longer say that it follows "t.tsv:".

Two helpers make the forms. withCarriageReturns puts "\r" before each "\n" and copies every other character, zero bytes included, because it walks over the std::string and not over a C string. writeInTwoMembers compresses each half of the text into a file of its own and writes the bytes of both, one after the other, under the wanted name. It needs the fixture's write, read and writeCompressed, so it lives in a small class, TableFormsTest, between TableTest and the suites that use it.

The cut at half the size is deliberate. It usually falls inside a line, so the reader has to join the end of one member to the beginning of the next, and a cut at a line end would be the easier case. Take the new row with lines that carry nothing: kHeader has 23 characters and the whole table 44, so the first member ends after 22 characters, and the second begins with the line end of the header.

That row, FaultBelowLinesThatCarryNothing, follows the header with an empty line, a comment, a good line of event 1, another empty line and then a line with x in column A. The fault is on line 6, and no event is complete before it, so the expected count is 0 and the message starts with "6: column 2 (A:short)". With "\r\n" line ends the empty lines hold a lone carriage return until their end is removed. If that went wrong they would no longer be empty, and the message would name line 2 or differ in some other way.

Checks of faults alone have a gap, because a reader that refused every two-member file would be noticed only through its wording and, in the rows that expect events before the fault, through their number. I therefore add a sound table, kSoundTable, whose last column is a string. A number with a carriage return behind it would probably be refused, but a text could quietly keep it, so the string column is the sharper probe. With "\r\n" line ends, event 1 must still give A as 1 and 2 and T as "one" and "two", not "one\r" and "two\r".

The same table ends in an empty line and a line holding only the event number 3. EventTable.h defines such a line as an event without entries, so the third event must have the number 3 and an empty T. Its total is 52 characters, and the cut after 26 falls in the first data line, between its 1 for column A and the tab before "one". I also expect the status Exhausted, with the failure message printed if it is not, so that stopping early cannot pass for a normal end.

One more fault exists only with members: the file may lose bytes after the first member is complete. The new test writes 1000 events in two members and drops the last five bytes, which belong to the eight that close the second member. All of the text can then still be inflated, yet the file is not whole. I expect Failed, a message that begins with the file's name and ": ", and the words "the file is cut short". I leave the number of events delivered open, since it probably depends on how far the reader has inflated ahead.

The alias CompressedTableTest has to name TableFormsTest instead of TableTest, so that its tests can call writeInTwoMembers. TableFormsTest adds only that helper and leaves SetUp and TearDown alone, so the tests already in that suite run as before. TableTest builds its folder from the suite's and the test's name, so the new parameterized tests get folders of their own, and the helper files first.gz and second.gz do not collide between tests.

The cost is modest. The rows are small tables, so running them three more times adds little beyond creating folders, and no existing expectation is loosened. What the tests pin down is that the events delivered before a fault and the text of its message follow from the table's content alone, and not from how its lines end or how the file is packed. I rely on the documented behaviour of LineReader and of gzip members here, so the program itself should need no change.

@@ -20,7 +20,7 @@
     std::size_t eventsBefore;  // sent before the fault
     // Starts directly behind the colon, which is why a message about a line opens with its number
     // and the one for an empty file opens with a space.
-    std::string message;       // after "t.tsv:"
+    std::string message;       // after the file's name and ":", in whatever form the table is written
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -41,17 +41,44 @@
     return status;
 }
 
-class MalformedTableTest : public TableTest, public ::testing::WithParamInterface<MalformedCase> {};
-
-TEST_P(MalformedTableTest, FailsNamingFileAndLine) {
+// The same table with every line ended by a carriage return and a newline.
+std::string withCarriageReturns(const std::string& table) {
+    std::string result;
+    for (char c : table) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// A folder per test, as in TableTest, and one more form in which a table can be put there.
+class TableFormsTest : public TableTest {
+protected:
+    // Writes text as a gzip file of two members, one for each half. The cut takes no heed of line
+    // ends, so as a rule one line begins in the first member and ends in the second.
+    void writeInTwoMembers(const std::string& file, const std::string& text) const {
+        const std::size_t half = text.size() / 2;
+        writeCompressed("first.gz", text.substr(0, half));
+        writeCompressed("second.gz", text.substr(half));
+        write(file, read("first.gz") + read("second.gz"));
+    }
+};
+
+class MalformedTableTest : public TableFormsTest, public ::testing::WithParamInterface<MalformedCase> {
+protected:
+    // Reads the file of that name in the test's folder, which holds the case's table in one form
+    // or another, and checks that it ends in the case's fault.
+    void expectFault(const std::string& name) const;
+};
+
+void MalformedTableTest::expectFault(const std::string& name) const {
     const MalformedCase& c = GetParam();
-    write("t.tsv", c.table);
     EventTableReader reader("reader");
     Capture capture;
     // Attached before the first read, so that the capture sees every event sent ahead of the
     // fault.
     reader.AddReceiver("event", &capture, "event");
-    std::string file = path("t.tsv");
+    std::string file = path(name);
     EXPECT_EQ(readToTheEnd(reader, file), EventSource::Status::Failed);
     // Events completed before the fault stay delivered; the one still being gathered is dropped,
     // not sent in part.
@@ -61,6 +88,28 @@
     EXPECT_EQ(reader.FailureMessage(), file + ":" + c.message);
     // A further call must not pick up again at the line after the bad one.
     EXPECT_EQ(reader.SendNextEvent(), EventSource::Status::Failed) << "a failed reader stays failed";
+}
+
+TEST_P(MalformedTableTest, FailsNamingFileAndLine) {
+    write("t.tsv", GetParam().table);
+    expectFault("t.tsv");
+}
+
+// The fault is in the text of the table, so the other forms of a file must give the same events
+// and the same message, down to the line number.
+TEST_P(MalformedTableTest, FailsAlikeWithCarriageReturns) {
+    write("t.tsv", withCarriageReturns(GetParam().table));
+    expectFault("t.tsv");
+}
+
+TEST_P(MalformedTableTest, FailsAlikeWhenCompressed) {
+    writeCompressed("t.tsv.gz", GetParam().table);
+    expectFault("t.tsv.gz");
+}
+
+TEST_P(MalformedTableTest, FailsAlikeInTwoGzipMembers) {
+    writeInTwoMembers("t.tsv.gz", GetParam().table);
+    expectFault("t.tsv.gz");
 }
 
 const std::string kHeader = "event\tA:short\tB:double\n";  // line 1
@@ -148,11 +197,46 @@
                       "1: column name \"event\" is taken by the event number"},
         MalformedCase{"HeaderStart", "# comment\nnumber\tA:short\n", 0,
                       "2: header must start with \"event\", found \"number\""},
+        // Empty lines and comments carry nothing, but they count as lines.
+        MalformedCase{"FaultBelowLinesThatCarryNothing", kHeader + "\n# note\n1\t1\t2\n\n1\tx\t2\n", 0,
+                      "6: column 2 (A:short): \"x\" is not a short (a whole number from -32768 to 32767)"},
         MalformedCase{"EmptyFile", "# only a comment\n", 0,
                       " empty file, expected a header line \"event<TAB>Name:type...\""}),
     [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
-using CompressedTableTest = TableTest;
+using CompressedTableTest = TableFormsTest;
+
+// A table without a fault. Its last column is a text, which would keep a carriage return left on
+// the line where a number would be refused for it.
+const std::string kSoundTable = "event\tA:short\tT:string\n1\t1\tone\n1\t2\ttwo\n2\t3\tthree\n\n3\n";
+
+// Reads file, which holds kSoundTable in one form or another, and checks all that it gives.
+void expectSoundTable(std::string file) {
+    EventTableReader reader("reader");
+    Capture capture;
+    reader.AddReceiver("event", &capture, "event");
+    EXPECT_EQ(readToTheEnd(reader, file), EventSource::Status::Exhausted) << reader.FailureMessage();
+    ASSERT_EQ(capture.events.size(), 3u);
+    EXPECT_EQ(capture.events[0].shorts.at("A"), (std::vector<short>{1, 2}));
+    EXPECT_EQ(capture.events[0].texts.at("T"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(capture.events[1].shorts.at("A"), std::vector<short>{3});
+    EXPECT_EQ(capture.events[1].texts.at("T"), std::vector<std::string>{"three"});
+    // The line with the event number alone is an event without entries.
+    EXPECT_EQ(capture.events[2].number, 3u);
+    EXPECT_TRUE(capture.events[2].texts.at("T").empty());
+}
+
+TEST_F(CompressedTableTest, ReadsLinesEndingInCarriageReturns) {
+    write("t.tsv", withCarriageReturns(kSoundTable));
+    expectSoundTable(path("t.tsv"));
+    writeCompressed("t.tsv.gz", withCarriageReturns(kSoundTable));
+    expectSoundTable(path("t.tsv.gz"));
+}
+
+TEST_F(CompressedTableTest, ReadsTwoGzipMembersAsOneTable) {
+    writeInTwoMembers("t.tsv.gz", kSoundTable);
+    expectSoundTable(path("t.tsv.gz"));
+}
 
 TEST_F(CompressedTableTest, ReadsGzipFilesMadeElsewhere) {
     writeCompressed("t.tsv.gz", kHeader + "1\t1\t0.5\n1\t2\t1.5\n2\t3\t2.5\n");
@@ -198,6 +282,23 @@
     // Searching backwards from position 0 can match only at the very start, so this tests for a
     // prefix. A space follows the colon, as no line number is given.
     EXPECT_EQ(reader.FailureMessage().rfind(file + ": ", 0), 0u) << reader.FailureMessage();
+}
+
+TEST_F(CompressedTableTest, ACutInTheSecondMemberIsAFailureToo) {
+    std::string table = kHeader;
+    for (int e = 1; e <= 1000; ++e) table += std::to_string(e) + "\t1\t0.25\n";
+    writeInTwoMembers("whole.tsv.gz", table);
+    const std::string whole = read("whole.tsv.gz");
+    // Five of the eight bytes that close the second member are lost. The first member is whole, so
+    // its end must not be taken for the end of the file.
+    write("cut.tsv.gz", whole.substr(0, whole.size() - 5));
+
+    EventTableReader reader("reader");
+    std::string file = path("cut.tsv.gz");
+    EXPECT_EQ(readToTheEnd(reader, file), EventSource::Status::Failed);
+    const std::string message = reader.FailureMessage();
+    EXPECT_EQ(message.rfind(file + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find("the file is cut short"), std::string::npos) << message;
 }
 
 // The reader holds a line and an event in bounded memory: a file that inflates to one huge
